The tests for `Cliente` write the loop that fills the message list with numbered lines twice, once with a moving clock and once without. The clock double is also shared, so `ecoDaBotoeiraTiraAUltimaLinha` sees a different time when it runs alone than when it follows `mensagensNovasPrimeiroLimitadasA51`. Have the numbered lines produced in one way for both tests, and have every test start from the same clock moment, whatever ran before it. With that settled, the button-echo test should check the complete text of its oldest row, time included. Keep the other checks as they are.

Two tests need a message list full of recognisable rows, and each builds it by hand. `mensagensNovasPrimeiroLimitadasA51` sets `relogio.momento`, then loops 60 times, advancing the clock one second before each `": linha %1"` message. `ecoDaBotoeiraTiraAUltimaLinha` loops 49 times over the same message text but leaves the clock alone. Whoever changes the text or the numbering has to do it in both loops, and the small difference between them looks deliberate although nothing in the second test depends on it.

The second weakness is the clock itself. `relogio` belongs to the test class, and the header comment admits that a setting stays in place for the tests that follow. Qt Test runs the slots in declaration order, so after a full run of the 60-line test the clock stands at 09:06:33. `RelogioAjustavel` starts at 09:05:33, so the echo test run by itself stamps its rows with 09:05:33, while in the full run it stamps them with 09:06:33. That test avoids the problem by checking only how a row ends, which means that its oldest row is never compared whole.

I put the loop into a private helper, `exibirLinhas`, which takes the `Cliente` and the number of lines. It always moves the clock one second before each message. The 60-line test needs distinct times, and the echo test does not mind having them, so a flag that chooses between a moving and a still clock would only preserve a difference nobody uses. The helper is declared above `private slots:`, because Qt Test would otherwise consider it as a candidate test function.

For the starting moment I use `init()`, which Qt Test calls before every test function. It assigns 14 December 2026 at 09:05:33, the same value the 60-line test sets for itself today, so that test no longer needs its own assignment. The alternative is to give each test its own doubles and its own `Portas`. That would isolate more, but it would touch the construction in every test and any use of the doubles, which is a lot of movement when the clock is the only double whose leftover value shows up in the rows handled here.

The 60-line test should give exactly the same rows as now. The clock starts at 09:05:33 and advances before the message is shown, so line 0 is stamped 09:05:34 and line 9 is stamped 09:05:43. The last one, line 59, is stamped 09:06:33, which is also where `relogio.momento` ends. Both existing comparisons, the one built from `relogio.momento` and the literal `09:05:43: linha 9`, therefore hold without being touched. I leave the expected texts as literals, since building them with the same code that produces the messages would weaken the checks.

In the echo test, 49 lines and one echo make 50 rows, and the second echo pushes out line 0, so row 49 holds line 1. Today that row reads `09:06:33: linha 1` in a full run and `09:05:33: linha 1` when the test runs alone, and the `endsWith` check accepts either. With the new start, line 1 is shown two seconds after 09:05:33, so the row is `09:05:35: linha 1` in both cases. I can compare it whole with `QCOMPARE`, which also prints both texts if it fails, unlike a bare `QVERIFY`.

I keep the two echo rows on `endsWith`. They go through `ExibirMensagemBotao`, and what matters for them is the trimmed text and its position, which the present checks already cover. The row counts also stay, since neither depends on the time.

The header comment has to change, because its claim about the clock becomes false. It should say that the clock is set before every test, and also that what the dialogs and processes record is still carried over, since `init()` does not clear those two. The test to watch is the echo test: its row 49 check should pass both in a full run and when it is selected alone, which is precisely the property that is missing now.

@@ -1,8 +1,9 @@
 /*
  * Drives a Cliente built on scripted dialogs, an adjustable clock and recorded processes, then
  * reads back its message list and service lookups. The three doubles belong to the test class
- * while each test makes its own Cliente, so a clock setting stays in place for the tests that
- * follow. Message rows run from newest to oldest, with row 0 the latest.
+ * while each test makes its own Cliente. init() sets the clock to the same moment before every
+ * test; what the dialogs and the processes record stays in place for the tests that follow.
+ * Message rows run from newest to oldest, with row 0 the latest.
  */
 #include "app/cliente.h"
 #include "dialogosroteirizados.h"
@@ -22,7 +23,24 @@
     // outlive this member.
     Portas portas { &dialogos, &relogio, &processos };
 
+    // Shows `quantidade` numbered messages, ": linha 0" first. The clock moves on one second
+    // before each, so every line has a time of its own and the last one that of relogio.momento.
+    void exibirLinhas(Cliente &c, int quantidade)
+    {
+        for (int i = 0; i < quantidade; ++i) {
+            relogio.momento = relogio.momento.addSecs(1);
+            c.ExibirMensagem(QStringLiteral(": linha %1").arg(i));
+        }
+    }
+
 private slots:
+    // Called by Qt Test before every test: the times in the message rows do not depend on which
+    // tests ran earlier.
+    void init()
+    {
+        relogio.momento = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 33));
+    }
+
     // A settings file that exists but fails to read (here a link to a file
     // whose every read is an I/O error) is said once and never saved over.
     void configuracaoIlegivelNuncaESobrescrita()
@@ -64,11 +82,8 @@
     void mensagensNovasPrimeiroLimitadasA51()
     {
         Cliente c(portas);
-        relogio.momento = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 33));
-        for (int i = 0; i < 60; ++i) {
-            relogio.momento = relogio.momento.addSecs(1);
-            c.ExibirMensagem(QStringLiteral(": linha %1").arg(i));
-        }
+        // From 09:05:33 on: linha 0 at 09:05:34, linha 9 at 09:05:43, linha 59 at 09:06:33.
+        exibirLinhas(c, 60);
         QCOMPARE(c.Mensagens.rowCount(), 51);
         QCOMPARE(c.Mensagens.linha(0), relogio.momento.toString("hh:mm:ss") + ": linha 59");
         QCOMPARE(c.Mensagens.linha(50), QStringLiteral("09:05:43: linha 9"));
@@ -77,13 +92,13 @@
     void ecoDaBotoeiraTiraAUltimaLinha()
     {
         Cliente c(portas);
-        for (int i = 0; i < 49; ++i)
-            c.ExibirMensagem(QStringLiteral(": linha %1").arg(i));
+        exibirLinhas(c, 49);
         c.Mensagens.ExibirMensagemBotao(QStringLiteral("eco"));
         QCOMPARE(c.Mensagens.rowCount(), 50); // below 50 nothing is removed
         c.Mensagens.ExibirMensagemBotao(QStringLiteral("  Botão pressionado = botao_a-03 "));
         QCOMPARE(c.Mensagens.rowCount(), 50);
-        QVERIFY(c.Mensagens.linha(49).endsWith(QStringLiteral(": linha 1")));
+        // linha 0 is gone; linha 1 was shown two seconds after 09:05:33.
+        QCOMPARE(c.Mensagens.linha(49), QStringLiteral("09:05:35: linha 1"));
         QVERIFY(c.Mensagens.linha(0).endsWith(QStringLiteral(": Botão pressionado = botao_a-03")));
         QVERIFY(c.Mensagens.linha(1).endsWith(QStringLiteral(": eco")));
     }
